Six settings of the visuals take a word from a fixed list: align, scroll, peaks, channels, style and source. Today the accepted words of each are spelled in the comparisons and again in the error text, and the mapping to a value is a further comparison. Someone adding or renaming a word must keep these in step by hand, and a slip gives a message that lists the wrong words. State each accepted word once per setting, and let the check, the value and the message follow from it. Configurations must behave as they do today, including the message texts.

Six settings are answered by a word from a short list, and each has its own hand-written reading: `align` and `scroll` in the text style, `peaks` in the spectrum, `channels` and `style` in the meter, and `source` for the image. They all do the same job. They look up the key, compare the value with the known words, fail with a message that lists those words, and turn the accepted word into a bool, an enum value or a branch.

The weakness is that the list of words exists more than once per setting. For `scroll`, the condition tests "auto" and "none", the message says "want auto or none", and the assignment compares with "auto" again. For `align`, a chain of branches holds the words and the final else repeats them in prose. Nothing ties these copies together, so a word can be accepted without being mentioned, or mentioned without being accepted, and the compiler does not notice.

A slip in the assignment is worse than one in the message. The bool settings first reject anything outside two words and then compare with just one of them. If a third word were added to the condition of `peaks`, `st.peaks = it->second == "true"` would quietly read it as false. The reading should instead pair each word with its value, so that a word cannot be accepted until somebody has said what it means.

I therefore add a small template struct, `Choice`, which holds a word and its value, and a function template, `choice`, which takes the settings, the key, the default and a list of such pairs. It returns the default when the key is absent, the paired value when a word matches, and otherwise an error whose wording is built from the same list. This is the shape that `integer` already has at its call sites: a key and a default go in, and a `base::Result` comes out.

I considered a helper that only checks membership and leaves the conversion to the caller. It would remove the duplicate in the message but keep the second comparison in each bool setting, which is the more dangerous copy. A separate enum for every setting would go too far the other way, because `TextStyle`, `SpectrumStyle` and `MeterStyle` already hold plain bools for the two-word settings. A template over the value type serves those bools and `detail::Align` alike.

The list is a `std::initializer_list<Choice<T>>`, so a call can write the pairs in braces where the setting is read. The type `T` is deduced from the default: `st.align` gives `detail::Align`, while `st.scroll` and the literal `false` give bool. The nested braces take no part in deduction, so the calls need no explicit template argument. The list lives only for the duration of the call, which is enough, because the function returns a copy of the value and an error that owns its text. The standard header for the list type joins the includes.

The message has to come out exactly as it is now, since people read it and tests may well compare it. The function appends the words in the order listed, with a comma and a space between them, and " or " before the last one. For `align` the list is left, center, right: after "left" two words remain, so a comma follows; after "center" one remains, so " or " follows; after "right" nothing follows. The result is "want left, center or right", the same text as the present literal. With two words the only separator is " or ", which gives "want auto or none" and its four counterparts, provided each list keeps the order of its present message.

As an example, take `align` set to "middle". The present chain matches none of its three branches and fails with the reason "want left, center or right". Under the new reading no pair matches, and the same key, value and reason go to `invalid`. With "center", both versions store `detail::Align::Center`. With the key absent, the present block is skipped and `st.align` keeps its default, while `choice` returns that same default and it is stored back unchanged.

Matching remains exact. "Left" with a capital fails today because `v == "left"` is false, and it still fails, since the word is compared with the string as a whole. An empty value is also still an error, because no list contains an empty word. I do not want to loosen either rule here, as that would change which configurations load.

The needle's height check needs some care. Today it sits inside the block that runs only when `style` is present, and its message quotes the value as written. I keep both properties by looking the key up again in the condition and testing `it != s.end()` first. Relying on `st.needle` alone would also work while its default is false, but the comment says that the default style is not tested against the height, and the code should say so too. For `style` "needle" on a display 32 pixels high, both versions fail with "a needle needs a display at least 64 pixels high, not 32". At exactly 64 the comparison `< 64` is false and the meter goes ahead.

The order in which problems are reported must not move either. In the text style, `align` is still read before `scroll`, and both before the colors. In the meter, `channels` comes first, then `style`, then the height, then `fps`. In the spectrum, `peaks` keeps its place between `falloff` and `fps`. A configuration with two bad settings therefore still reports the same one first.

For the image, the words of `source` become a bool that says whether the cover is wanted, with false as the default, because an absent `source` means the same as "file". With "url" and no path, the present code rejects the source before it considers the missing path, and the new code does too, since it returns the error from `choice` before looking at `path`. With "cover" and no path, `NewCover` still receives `std::nullopt`. With "file" or no source, control still reaches the check that a path is required.

What I leave alone is the numeric and color parsing. Their limits are numbers or a format and not a list of words, so the new function has nothing to offer them. The sets of config keys do not change, and that matters because the program's own tests go through `visual::Kinds()` for the types and keys. The signatures of `New`, `Bound` and `Kinds` also stay as they are.

Tests should pin the full message for a wrong word in each of the six settings, because the text is now composed and no longer a literal. The three-word `align` case matters most, since it is the only one that uses the comma. Beyond that, I would cover each accepted word of `align`, a capitalised word being refused, an absent `style` on a low display passing the height check while an explicit needle fails it, and a bad `source` without a path being reported as a bad source.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 #include "audio/analysis.h"
@@ -72,6 +73,33 @@
   return int(n);
 }
 
+// A word that a setting takes, and the value it stands for.
+template <class T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// One of the words of choices, matched exactly; absent: def. The error lists the same words in
+// the order given, as in "want left, center or right".
+template <class T>
+base::Result<T> choice(const Settings& s, std::string_view key, T def, std::initializer_list<Choice<T>> choices) {
+  auto it = s.find(std::string(key));
+  if (it == s.end()) return def;
+  const std::string& v = it->second;
+  for (const Choice<T>& c : choices) {
+    if (v == c.word) return c.value;
+  }
+  std::string want = "want ";
+  size_t left = choices.size();
+  for (const Choice<T>& c : choices) {
+    want += c.word;
+    --left;
+    if (left > 0) want += left == 1 ? " or " : ", ";
+  }
+  return base::Fail(invalid(key, v, want));
+}
+
 // Shared by text and clock; every key it does not see keeps the TextStyle default.
 base::Result<detail::TextStyle> textStyle(const Settings& s) {
   detail::TextStyle st;
@@ -84,24 +112,18 @@
   auto size = integer(s, "size", 0, 1, 1000, "a pixel height");
   if (!size) return base::Fail(size.error());
   st.size = *size;
-  if (auto it = s.find("align"); it != s.end()) {
-    const std::string& v = it->second;
-    if (v == "left") {
-      st.align = detail::Align::Left;
-    } else if (v == "center") {
-      st.align = detail::Align::Center;
-    } else if (v == "right") {
-      st.align = detail::Align::Right;
-    } else {
-      return base::Fail(invalid("align", v, "want left, center or right"));
-    }
-  }
-  if (auto it = s.find("scroll"); it != s.end()) {
-    const std::string& v = it->second;
-    if (v != "auto" && v != "none") return base::Fail(invalid("scroll", v, "want auto or none"));
-    // "auto" sets scroll and "none" clears it; any other word has already failed.
-    st.scroll = v == "auto";
-  }
+  // Align::Start has no word of its own: it is what an absent align gives.
+  auto align = choice(s, "align", st.align,
+                      {
+                          {"left", detail::Align::Left},
+                          {"center", detail::Align::Center},
+                          {"right", detail::Align::Right},
+                      });
+  if (!align) return base::Fail(align.error());
+  st.align = *align;
+  auto scroll = choice(s, "scroll", st.scroll, {{"auto", true}, {"none", false}});
+  if (!scroll) return base::Fail(scroll.error());
+  st.scroll = *scroll;
   // Both colors are parsed before either is stored, and their defaults are the TextStyle's own.
   auto fg = color(s, "color", st.color);
   if (!fg) return base::Fail(fg.error());
@@ -167,11 +189,9 @@
   }
   auto falloff = duration(s, "falloff", st.falloff);
   if (!falloff) return base::Fail(falloff.error());
-  if (auto it = s.find("peaks"); it != s.end()) {
-    if (it->second != "true" && it->second != "false")
-      return base::Fail(invalid("peaks", it->second, "want true or false"));
-    st.peaks = it->second == "true";
-  }
+  auto peaks = choice(s, "peaks", st.peaks, {{"true", true}, {"false", false}});
+  if (!peaks) return base::Fail(peaks.error());
+  st.peaks = *peaks;
   auto fps = integer(s, "fps", st.fps, 1, 100, "frames a second");
   if (!fps) return base::Fail(fps.error());
   auto fg = color(s, "color", st.color);
@@ -188,22 +208,17 @@
 
 base::Result<VisualPtr> meter(const std::string& name, display::DisplayPtr d, const Settings& s) {
   detail::MeterStyle st;
-  if (auto it = s.find("channels"); it != s.end()) {
-    if (it->second != "stereo" && it->second != "mono") {
-      return base::Fail(invalid("channels", it->second, "want stereo or mono"));
-    }
-    st.stereo = it->second == "stereo";
-  }
-  if (auto it = s.find("style"); it != s.end()) {
-    if (it->second != "bar" && it->second != "needle")
-      return base::Fail(invalid("style", it->second, "want bar or needle"));
-    st.needle = it->second == "needle";
-    // Only checked when style is given as needle; the default style is not tested against the
-    // display height.
-    if (st.needle && d->Size().Y < 64) {
-      return base::Fail(invalid("style", it->second,
-                                fmt::format("a needle needs a display at least 64 pixels high, not {}", d->Size().Y)));
-    }
+  auto stereo = choice(s, "channels", st.stereo, {{"stereo", true}, {"mono", false}});
+  if (!stereo) return base::Fail(stereo.error());
+  st.stereo = *stereo;
+  auto needle = choice(s, "style", st.needle, {{"bar", false}, {"needle", true}});
+  if (!needle) return base::Fail(needle.error());
+  st.needle = *needle;
+  // Only checked when style is given as needle; the default style is not tested against the
+  // display height.
+  if (auto it = s.find("style"); it != s.end() && st.needle && d->Size().Y < 64) {
+    return base::Fail(invalid("style", it->second,
+                              fmt::format("a needle needs a display at least 64 pixels high, not {}", d->Size().Y)));
   }
   auto fps = integer(s, "fps", st.fps, 1, 100, "frames a second");
   if (!fps) return base::Fail(fps.error());
@@ -272,13 +287,12 @@
   if (type == "vu") return meter(cfg.Name, std::move(*d), s);
   // What remains is "image". With source "cover" the path is optional. With source "file", or no
   // source at all, a path is required.
+  auto cover = choice(s, "source", false, {{"cover", true}, {"file", false}});
+  if (!cover) return base::Fail(cover.error());
   auto path = s.find("path");
-  if (auto source = s.find("source"); source != s.end()) {
-    if (source->second == "cover") {
-      return detail::NewCover(cfg.Name, std::move(*d),
-                              path == s.end() ? std::nullopt : std::optional<std::string>(path->second));
-    }
-    if (source->second != "file") return base::Fail(invalid("source", source->second, "want cover or file"));
+  if (*cover) {
+    return detail::NewCover(cfg.Name, std::move(*d),
+                            path == s.end() ? std::nullopt : std::optional<std::string>(path->second));
   }
   if (path == s.end()) return base::Fail(base::Errorf("missing config key {}", base::Quote("path")));
   return detail::NewPicture(cfg.Name, std::move(*d), path->second);
